When the MICOM upgrade refuses an image before the transfer, standard error gives one sentence listing several possible reasons at once: no record, a record beyond 64 bytes, or one beyond 0xFFFF. Whoever has to repair the firmware file cannot tell which applies, or where. When a record is at fault, name the first such record with its address, length and the reason. What is accepted or refused must not change.

`DoMicomUpgrade` asks `table_sendable` for a plain bool and, on false, prints one fixed text: "image cannot be sent (no record, or a record beyond 64 bytes or 0xFFFF)". The loop in `table_sendable` knows exactly which index `i` failed and on which comparison, but `return false` discards both. The person reading the message is left to search the HEX file by hand for a record that is too long or too high.

The information exists only inside that loop, so the message belongs there. I split the per-record condition into a small helper, `record_problem`, which returns the reason as text, or null when the record is fine. `table_sendable` prints that reason with the index, address and length. The alternative is to keep the message in `DoMicomUpgrade` and pass the index and reason out through parameters, but that only adds plumbing for a function that has nothing else to do with them. The null table test moves into `table_sendable` as well, so that each refusal is explained in one place and `DoMicomUpgrade` simply returns -1.

Take a record with index 5, address 0x10000 and 16 bytes, with sound records before it. Today its end, 0x10010, exceeds `kAddressSpace` and the general sentence appears. With the change the text reads "image cannot be sent (record 5 at 0x10000, 16 bytes: not within 0 to 0xFFFF)". Likewise, an 80-byte record 0 at 0x4000 gets the same general sentence today, and afterwards gives "record 0 at 0x4000, 80 bytes: length not 0 to 64". Both calls still return -1 before `prepare_micom` runs, so the MICOM is not put into upgrade mode for an image that cannot be sent.

The comparisons must stay exactly as they are. A 64-byte record at 0xFFC0 ends at 0x10000, which is not greater than `kAddressSpace`, so it still passes; a record of 0 bytes passes too. If a record is both too long and too high, the length is reported, because it is tested first. The check stops at the first faulty record, which is enough to start a repair and avoids a long list when a whole image is linked at the wrong address. A null table, a table without a record and a `last` outside the table have no single record to name, so they share a shorter message of their own. A negative address can probably only come from a table built by hand; it prints as a large unsigned hex number, which is acceptable for a diagnostic.

The upgrade program and the MICOM tool act only on the result of `DoMicomUpgrade`, so the new wording does not affect them. A test should capture standard error for one over-long record and one record above 0xFFFF, placed after a good record, and check the index, address and length as well as the -1. It should also pin that the 64-byte record at 0xFFC0 is still accepted.

@@ -205,14 +205,31 @@
     }
 }
 
-// Whether every record can go to the boot loader as it stands.
+// Why record i cannot go to the boot loader; null when it can.
+const char* record_problem(const HexRecTable* t, int i) {
+    if (t->data[i] == nullptr)
+        return "no data";
+    if (t->count[i] < 0 || t->count[i] > kBlockMax)
+        return "length not 0 to 64";
+    if (t->address[i] < 0 || t->address[i] + t->count[i] > kAddressSpace)
+        return "not within 0 to 0xFFFF";
+    return nullptr;
+}
+
+// Whether every record can go to the boot loader as it stands; when not,
+// says why on standard error, naming the first record at fault.
 bool table_sendable(const HexRecTable* t) {
-    if (t->last < 0 || t->last >= HEX_MAX_RECORDS || t->data[0] == nullptr)
+    if (t == nullptr || t->last < 0 || t->last >= HEX_MAX_RECORDS || t->data[0] == nullptr) {
+        fprintf(stderr, "MICOM upgrade: image cannot be sent (no record, or more than %d)\n", HEX_MAX_RECORDS);
         return false;
+    }
     for (int i = 0; i <= t->last; ++i) {
-        if (t->data[i] == nullptr || t->count[i] < 0 || t->count[i] > kBlockMax || t->address[i] < 0 ||
-            t->address[i] + t->count[i] > kAddressSpace)
+        const char* why = record_problem(t, i);
+        if (why != nullptr) {
+            fprintf(stderr, "MICOM upgrade: image cannot be sent (record %d at 0x%04X, %d bytes: %s)\n", i,
+                    static_cast<unsigned>(t->address[i]), static_cast<int>(t->count[i]), why);
             return false;
+        }
     }
     return true;
 }
@@ -328,10 +345,8 @@
 // ---- transfer --------------------------------------------------------------------
 
 int DoMicomUpgrade(HexRecTable* table) {
-    if (table == nullptr || !table_sendable(table)) {
-        fprintf(stderr, "MICOM upgrade: image cannot be sent (no record, or a record beyond 64 bytes or 0xFFFF)\n");
-        return -1;
-    }
+    if (!table_sendable(table))
+        return -1;
     if (prepare_micom() < 0)
         return -1;
     Bus bus;
